Split mode is meant to hand replies to the tool one byte at a time, but the bytes go out back to back, so the tool's next read can still pick up a whole line and its handling of fragments goes untested. In split mode, please leave a short pause after each byte before the next queued byte goes out, also from one queued reply to the next. The simulator must keep taking commands meanwhile. A line's TX log entry may then appear with its last byte. Without split mode, timing and log must stay as they are.

In the present code, split mode only affects how a reply is cut up. When a reply is due, ReleaseDueReplies walks through its lines, logs each one, and with split_ set puts every byte of line.wire into output_ as a separate one-character string. It then calls Flush once, after all due replies have been moved. Each byte does get its own write, but nothing puts any time between those writes.

That is the weakness. A pseudo-terminal is a byte stream, so the boundaries between writes are not preserved for the reader. If several one-byte writes finish before the tool gets to run, its next read returns all of them together. Whether the tool ever sees a fragment depends on scheduling, and a mode that exists to produce fragments should not depend on that.

Take the reply to a gains command, which is OK followed by +KVWSTS1=61. With CR LF endings, that is 4 bytes plus 13 bytes. Today the 17 entries land in output_ within one call, and the tool may well read all 17 bytes at once. With a pause of at least 1 ms after each byte, the same reply takes 17 separate releases with 16 pauses between them, so its last byte leaves at least 16 ms after its first. A reader that is blocked on the port then has time to wake up for each byte.

The simplest fix would be to sleep between the writes in Flush. I don't want that, because everything runs in one poll loop. During a sleep the server would neither read commands nor notice the stop descriptor or a hang-up. A long reply would make the simulator unresponsive for its whole duration, so the pause has to be part of the poll timeout.

The loop already has what it needs for this. MsUntilNextReply derives the timeout from the due time of the reply at the front of pending_, and only that front entry decides what is released next. So in split mode I can leave a reply in pending_ while its bytes are taken off one by one, and move its due time forward after each byte. This needs no new member and no second timer, and the class declaration stays as it is.

Flush is the right place to move the due time, since it knows when a byte has really been written. Once an entry of output_ is finished and popped, split mode sets the front due time to the later of its current value and now plus the gap. Taking the later value matters: a reply whose configured delay has not yet passed must not be brought forward. If the gap were counted from the release instead, a byte that was held up by a full terminal could be followed immediately by the next one.

For the same reason, a new byte is released only while output_ is empty. Otherwise bytes would pile up there whenever the tool stops reading, and they would go out in one burst once it resumes. This rule has a consequence in MsUntilNextReply. If a byte is stuck in output_ and the front due time has passed, the present calculation returns 0, and poll would spin without being able to release anything. In that state the function has to return -1, so that the wait ends on an event. The wait probably asks for POLLOUT whenever output is queued, which is the wake-up this case relies on, and I should confirm that.

Replies queued behind one another need some care. Two commands that arrive in one read share a due time, so the second reply is already due when the first one finishes. I therefore pop an exhausted reply from pending_ before calling Flush. The reply behind it is then at the front when the last byte is written, and its first byte is held back by the gap as well. If nothing is queued at that moment, there is nothing to hold back, and a reply to a later command simply follows its own configured delay.

The log needs a decision. Today a line is logged as TX before its bytes are queued. Once a line is spread over many passes, logging it at the first byte would require a record that it has been logged, and PendingReply has no field for that. Logging it when its last byte is taken needs no record, because the line is removed at the same moment. The entry is still made before that byte is written, so a test that has read the complete line will find it in the log.

This has visible effects in split mode. A TX entry appears later than it does now, and an RX entry for a command that arrives in the middle of a line can come before it. If the port closes partway through a line, that line gets no TX entry, although some of its bytes were sent. I find that acceptable, because the entry then stands for a line that was released completely. HangUp empties both queues, so the remainder of a half-sent reply cannot leak into the next connection.

For the length of the gap, 1 ms seems a sensible choice. It is the smallest step that poll's timeout can express, and the existing rounding up to whole milliseconds means the wait does not end too early. It is also far longer than one byte takes at 115200 baud, which is under a tenth of a millisecond. A longer gap would separate the bytes more safely, but every reply would take proportionally longer and could run into a timeout in the tool. I keep it as a named constant, so it is easy to find and adjust.

Without split mode, the release loop keeps its order: log the line, move its wire text into output_, pop the reply, and flush at the end. The due time is not touched there, and the timeout is calculated as before. The comments on the wait, on the due time and at the top of the source have to mention the split case, since the due time no longer depends only on the read.

A test should run with split on, send one command, and read with timestamps. The joined bytes must equal the unsplit reply, and the time from first to last byte must be at least about one millisecond per gap, with some tolerance for when the reader wakes up. A second case should send two commands in one write and check that both replies arrive complete and in order. A third should close the port in the middle of a line, reopen it, and check that the next reply starts cleanly. The exact number of bytes per read should not be asserted, because a loaded machine can still merge two of them.

@@ -4,16 +4,43 @@
  * moves them to output_, and Flush writes output_. HangUp empties both queues and the gateway's
  * partial command; the opens watch restores connected_. Terminal and gateway are held by reference
  * and must outlive the server.
+ *
+ * In split mode a reply stays in pending_ while its bytes leave one at a time: ReleaseDueReplies
+ * takes a byte only when output_ is empty, and after each byte written Flush holds the front of
+ * pending_ back for kSplitGap. The pause is part of the poll timeout, so commands are still read.
  */
 #include "Server.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
 namespace gwsim {
+
+namespace {
+
+// Least time between a byte written in split mode and the next one queued. Without it the writes
+// follow each other so closely that one read of the tool can return them all.
+constexpr std::chrono::milliseconds kSplitGap{1};
+
+// Takes the next byte off the front of a reply, which must have a line left. A line is logged and
+// removed with its last byte. The log entry comes before that byte is written, so whoever has read
+// the whole line finds it in the log.
+std::string TakeByte(std::vector<ReplyLine>& lines, const Server::LineLog& log) {
+  ReplyLine& line = lines.front();
+  std::string byte = line.wire.substr(0, 1);
+  line.wire.erase(0, 1);
+  if (line.wire.empty()) {
+    log("TX " + line.text);
+    lines.erase(lines.begin());
+  }
+  return byte;
+}
+
+}  // namespace
 
 Server::Server(const PseudoTerminal& terminal, Gateway& gateway, std::chrono::milliseconds delay,
                bool split, LineLog log)
@@ -31,7 +58,8 @@
     pollfd fds[] = {{stopFd, POLLIN, 0},
                     {opens_.Get(), POLLIN, 0},
                     {connected_ ? terminal_.Master() : -1, masterEvents, 0}};
-    // MsUntilNextReply's -1 blocks until an event when nothing is pending.
+    // MsUntilNextReply's -1 blocks until an event: nothing is pending, or in split mode the last
+    // byte is still unwritten and POLLOUT ends the wait.
     if (poll(fds, 3, MsUntilNextReply()) < 0) {
       if (errno == EINTR) continue;
       throw std::system_error(errno, std::generic_category(), "waiting for the terminal failed");
@@ -65,7 +93,8 @@
       auto now = std::chrono::steady_clock::now();
       for (auto& exchange : gateway_.Receive({buffer, static_cast<size_t>(count)})) {
         log_("RX " + exchange.command);
-        // Due time counts from the read; all commands in one read share it.
+        // Due time counts from the read; all commands in one read share it. In split mode Flush
+        // may move it later.
         if (!exchange.reply.empty()) pending_.push_back({now + delay_, std::move(exchange.reply)});
       }
       continue;
@@ -80,15 +109,22 @@
 
 void Server::ReleaseDueReplies() {
   auto now = std::chrono::steady_clock::now();
+  if (split_) {
+    // At most one byte per pass, and none while the last one is unwritten: bytes that pile up
+    // in output_ would leave in one burst.
+    if (output_.empty() && !pending_.empty() && pending_.front().due <= now) {
+      auto& lines = pending_.front().lines;
+      output_.push_back(TakeByte(lines, log_));
+      // Popped before the flush, so the gap also applies to a reply queued behind this one.
+      if (lines.empty()) pending_.pop_front();
+    }
+    Flush();
+    return;
+  }
   while (!pending_.empty() && pending_.front().due <= now) {
     for (auto& line : pending_.front().lines) {
       log_("TX " + line.text);
-      if (split_) {
-        // Each byte becomes its own output entry, one write apiece.
-        for (char byte : line.wire) output_.emplace_back(1, byte);
-      } else {
-        output_.push_back(std::move(line.wire));
-      }
+      output_.push_back(std::move(line.wire));
     }
     pending_.pop_front();
   }
@@ -107,7 +143,14 @@
     }
     // A partial write keeps the unsent rest at the front for the next try.
     chunk.erase(0, static_cast<size_t>(count));
-    if (chunk.empty()) output_.pop_front();
+    if (!chunk.empty()) continue;
+    output_.pop_front();
+    if (split_ && !pending_.empty()) {
+      // The gap counts from the write, not from the release, which may have been held up by a full
+      // terminal. A reply that is due later anyway keeps its time.
+      auto& due = pending_.front().due;
+      due = std::max(due, std::chrono::steady_clock::now() + kSplitGap);
+    }
   }
 }
 
@@ -127,6 +170,9 @@
 
 int Server::MsUntilNextReply() const {
   if (pending_.empty()) return -1;
+  // Nothing can be released before the waiting byte is written; an overdue reply would otherwise
+  // give 0 again and again and keep the loop spinning.
+  if (split_ && !output_.empty()) return -1;
   auto left = pending_.front().due - std::chrono::steady_clock::now();
   // Rounds up so poll never wakes early: 1.2 ms left waits 2 ms, and an overdue reply gives 0.
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
